The own-connection test covers chats and commands that follow one another on a single thread. The program also handles commands side by side, and nothing here checks that callers working at the same time keep their requests on separate connections. A connection handed from one caller to another would go unnoticed.

Please cover two callers chatting at the same time, and ticker and portfolio commands running beside a chat. Each should be held to the same rule as the existing cases, with the exact number of AI requests expected. The opening comment should mention the new ground.

The last case, "two commands in a row", resolves `get_tickers` and then `get_portfolio` one after the other inside one function, and it expects 0 AI requests. The opening comment likewise promises only chats and commands "in a row". The window dispatcher runs a command's body on the calling thread, so both commands run on the test's own thread. At no moment in that case are two commands under way together.

That leaves out a situation the program is built for. The application context is designed for scans, exit passes and order commands that run side by side. If the HTTP client ever kept idle connections in a place that threads share, one caller could pick up a connection that another had just finished with. The sequential cases would catch the simplest form of such reuse, but not a form that depends on several threads being active. Both fakes are set to keep connections open, so they would accept a second request on the same connection and record its number.

I want the new situations to be further entries in `cases` rather than a separate test. The loop below the table puts every entry under `SCOPED_TRACE(c.what)`, and it probably applies the same connection checks to each one, so the new entries are held to the existing rule without a second copy of it. The only thing missing is a way to run several callers at once, which is a small free function, `side_by_side`. It takes a list of callables, gives each its own `std::thread`, and joins them all before it returns. The join matters because the requests are counted afterwards, and no caller may still be sending by then.

Plain threads without coordination would be weak here. A loopback request can be over so quickly that the first caller may finish before the second thread exists, and the case would then be sequential again. A `std::latch` sized to the number of callers holds each thread until all have arrived. This lines up the starts but does not force particular requests to overlap. I accept that, because the expectations hold under any interleaving and so the cases cannot become flaky through scheduling. Delaying the fakes' answers would make overlap more certain, but it would slow the test and change the scripted replies for little gain. `std::latch` needs C++20, which the project already relies on for its defaulted `operator==`.

In the first new case, two callers each send two chats. Two calls per thread are deliberate: a connection kept by one thread for its own next call shows up, and so does one passed between threads. With one AI request per chat, which is what the existing chat case probably relies on, the expected count is 2 times 2, so 4. If one of those four requests reused a connection, the fake would see 4 requests on 3 distinct connections, and a check that compares the two numbers would fail.

In the second new case, one caller asks for tickers and then the portfolio, another asks for them in the opposite order, and a third sends a single chat. The AI count is therefore 1, where the sequential command case has 0. The opposite order makes it likelier that different exchange endpoints are in use at the same moment. This case also mixes traffic to the AI service with traffic to the exchange, which the existing command case does not do today.

I leave a trading pass out of the concurrent cases on purpose. The context stores the time of the last AI scan, so a second pass soon after the first may well skip its AI request, and an exact count for it would be a guess. Chats and read-only commands should have no such dependence on earlier cases.

One detail is worth knowing when a failure appears. `SCOPED_TRACE` belongs to the thread that sets it, so an expectation that fails inside a worker thread does not carry the case's description. The connection checks should not be affected, since they probably run on the test's thread after the join.

@@ -1,11 +1,15 @@
 // What the fake exchange and the fake AI service see of a pass of the trading loop, of
-// chats and of commands in a row: every request on a connection of its own, although
-// both fakes would carry more requests on one connection.
+// chats and of commands, in a row and side by side: every request on a connection of
+// its own, although both fakes would carry more requests on one connection.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <latch>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/exits.hpp"
 #include "engine/scan_cycle.hpp"
@@ -44,6 +48,20 @@
   EXPECT_EQ(connections.size(), requests);
   EXPECT_EQ(fake.accepted_connections() - accepted_before, static_cast<int>(requests));
   return requests;
+}
+
+/// Runs each of `callers` on a thread of its own, none before all threads are there, and
+/// waits until every one has returned.
+void side_by_side(const std::vector<std::function<void()>>& callers) {
+  std::latch all_there(static_cast<std::ptrdiff_t>(callers.size()));
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& caller : callers) {
+    threads.emplace_back([&all_there, &caller] {
+      all_there.arrive_and_wait();
+      caller();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 class OwnConnections : public ::testing::Test {
@@ -103,6 +121,27 @@
          resolved(ctx, "get_portfolio", Json::object());
        },
        0},
+      {"two callers chatting side by side",
+       [&](AppContext& ctx) {
+         auto two_chats = [&] {
+           for (int i = 0; i < 2; ++i) resolved(ctx, "chat_ai", Json{{"message", "hi"}});
+         };
+         side_by_side({two_chats, two_chats});
+       },
+       4},
+      {"commands beside a chat",
+       [&](AppContext& ctx) {
+         side_by_side({[&] {
+                         resolved(ctx, "get_tickers", Json::object());
+                         resolved(ctx, "get_portfolio", Json::object());
+                       },
+                       [&] {
+                         resolved(ctx, "get_portfolio", Json::object());
+                         resolved(ctx, "get_tickers", Json::object());
+                       },
+                       [&] { resolved(ctx, "chat_ai", Json{{"message", "hi"}}); }});
+       },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
